When the other side answers a re-INVITE with 415 or 606, the daemon ends a call that was working. Both codes refuse only the offer, exactly as 488 does, and a 488 already leaves the call up, with a fax offer going back to audio. Treat 415 and 606 to a re-INVITE the same way as 488. Refusals of a first INVITE still end the attempt.

In ict_status_4xx_received, a 488 on a re-INVITE has its own branch. It calls fax_offer_refused, posts LNE_INVITE_FAIL to the line and returns, so the call survives. Any other 4xx that is not a challenge being retried falls through to fail_status and end_failed_invite, whose comment says that the call is ended if it still exists. ict_status_err_received has no such branch, so every refusal that arrives there takes the ending path. A 606 probably arrives there, since it is a 6xx; the callback binding should be checked to confirm that.

This is too harsh for two codes. 415 says that the peer does not support the body it was sent, and 606 says that the session description is not acceptable. In RFC 3261 terms, both reject the proposed change, and the session agreed earlier stays in force. The practical case is a T.38 offer to a peer without fax support: whether the user keeps the audio call should not depend on which of the three codes the peer picks.

I move the 488 handling into one function that both handlers call, and let it accept 415, 488 and 606. Copying the branch into the second handler would be shorter, but the two lists of codes could then drift apart. Keeping the call after every failed re-INVITE would go too far, because a 481 means that the peer no longer knows the dialog. In ict_status_err_received the check has to run before fail_status is written, since a 488 leaves that field alone and a surviving call should not carry a failure status for the busy display. The ending path there also calls forget_invite_transaction, so the shared function does so too. As a result, a 488 now clears an account's reference to that transaction as well. The lookup is by transaction, so a newer one started by the line's handler is not affected.

Take a re-INVITE carrying a fax offer that is answered with 415. Today fail_status becomes 415 and end_failed_invite runs. With the change, fax_offer_refused runs, the line receives LNE_INVITE_FAIL, and fail_status keeps its previous value. A 606 passed to ict_status_err_received changes in the same way. A 415 to a first INVITE has o.reinvite false, so it still records 415 and ends the attempt, and a 486 to a re-INVITE is treated as it is now.

Tests should send 415 through the 4xx handler and 606 through the error handler, each on a re-INVITE with audio_sdp set. They should check that the call still exists, that its audio description is back in local_sdp, that LNE_INVITE_FAIL was posted and that fail_status is unchanged. A re-INVITE without a fax offer should also keep its call. Two counterparts are worth pinning down: 606 to a first INVITE, and 481 to a re-INVITE, both of which must still reach the ending path.

@@ -350,6 +350,24 @@
     c->local_sdp = std::exchange(c->audio_sdp, nullptr);
     c->t38_active = 0;
     if (l->current_call == c && phone_enable_media(p, c) != 0) LOG("enable media error!");
+}
+
+// The answers that refuse only what was offered: 415 the body, 488 and 606
+// the session description. What was agreed before stays in force.
+bool is_offer_refusal(int status) {
+    return status == 415 || status == 488 || status == 606;
+}
+
+// A re-INVITE whose offer the peer refused: the call stays, a fax offer
+// goes back to audio and the line is told. The line's fail_status is left
+// alone, as no call failed. false, with nothing done, for a first INVITE
+// and for any other failure.
+bool reinvite_offer_refused(phone *p, osip_transaction_t *tr, const invite_owner &o, int status) {
+    if (!o.reinvite || !is_offer_refusal(status)) return false;
+    fax_offer_refused(p, o.c, o.l);
+    (void)line_change_state(o.l, LNE_INVITE_FAIL);
+    forget_invite_transaction(p, tr);
+    return true;
 }
 
 // The end of a failed INVITE: the session or the line is told, then the
@@ -552,9 +570,7 @@
     if ((status == 401 || status == 407) && o.c->invite_auth_attempts < INVITE_MAX_AUTH_ATTEMPTS) {
         if (invite_with_credentials(p, tr, response, o) >= 0) return;
         keep_status = false;
-    } else if (status == 488 && o.reinvite) {
-        fax_offer_refused(p, o.c, o.l);
-        (void)line_change_state(o.l, LNE_INVITE_FAIL);
+    } else if (reinvite_offer_refused(p, tr, o, status)) {
         return;
     }
     if (keep_status) o.l->fail_status = status;
@@ -567,6 +583,8 @@
     if (!p || !response) return;
     invite_owner o;
     if (!find_owner(p, tr, &o)) return;
+    // A 606 to a re-INVITE refuses the offer, not the call.
+    if (reinvite_offer_refused(p, tr, o, response->status_code)) return;
     // The busy display shows this refusal, not an earlier call's.
     o.l->fail_status = response->status_code;
     end_failed_invite(p, tr, o);
